When the Win32 monitor enumeration goes wrong, nothing records it. A monitor whose info cannot be read is left out silently, the result of the enumeration call is ignored, and an empty list or a failed screen DC leaves no trace. We want these cases to show up in the debugger output, so that a missing monitor can be diagnosed. A clean enumeration should stay quiet, and the returned list must not change.

Today addMonitor pushes a MonitorInfo only when GetMonitorInfoW succeeds, and otherwise it just returns TRUE. enumerateMonitors discards the result of EnumDisplayMonitors and says nothing when GetDC returns null, although its own comment explains that a null DC changes which monitors are listed. As a result, a short or empty list looks the same whether a monitor is absent, its info could not be read, or the whole call failed. This matters to callers: Monitors.cpp asks for the foreground window's rectangle only when it has more than one monitor, and MonitorsBackend.h describes a separate fallback record for a system that lists none. One silent skip can therefore change which monitor gets chosen.

I keep the control flow as it is and only report. The skip is deliberate, so addMonitor still returns TRUE and the other monitors are still collected. A small helper, traceLine, formats into a fixed buffer with std::swprintf and passes the text to OutputDebugStringW. That function comes with windows.h, so the only new include is cwchar. Throwing or returning a status would change the interface that MonitorsBackend.h declares, which is too much for a diagnostic.

For a skipped monitor I print the rectangle that the callback receives, because the info that would identify the monitor is exactly what could not be read. With a screen DC, that rectangle is the part of the monitor that meets the DC's visible region, so it may be smaller than the full monitor, but it still shows which display is affected. I leave GetLastError out, since GetMonitorInfoW does not document an error code and a stale value would mislead.

Take two monitors where GetMonitorInfoW fails for the second one, whose callback rectangle is (1920,0,3840,1080). At present the list has one entry and there is no output. Afterwards the list still has one entry, and the debugger shows "uia: monitor skipped, GetMonitorInfoW failed for (1920,0,3840,1080)". If EnumDisplayMonitors returns 0 without calling the callback, the list is empty in both versions, but now the output reads "uia: EnumDisplayMonitors returned 0 with 0 monitors listed". If every monitor is skipped and the call itself succeeds, the same message carries a nonzero result after the individual skip messages, so the two causes can be told apart.

The final message is written only when the call fails or the list is empty, and the GetDC message only when that call returns null, so a normal refresh after a display change adds no noise. The messages contain at most four LONG values and fit well within the 200-character buffer; if formatting ever fails, the helper drops the message and does not print a broken buffer. These failures are hard to provoke without replacing the Win32 calls, so a test should mainly pin down that the returned monitors and their order stay the same. The messages themselves are probably best checked by hand in a debugger.

@@ -8,20 +8,35 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace VM::UIA::DETAIL {
 
 namespace {
 
 GP::Rect fromRECT(const RECT& r) { return GP::Rect{r.left, r.top, r.right, r.bottom}; }
 
+// Writes one line to the debugger output. A line that cannot be formatted into the buffer is
+// dropped.
+template <typename... Args>
+void traceLine(const wchar_t* format, Args... args) {
+    wchar_t line[200];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), format, args...) > 0)
+        OutputDebugStringW(line);
+}
+
 // The enumeration callback takes the result vector as its context. A monitor whose info cannot be
-// read is skipped, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+// read is traced and skipped, and returning TRUE keeps the enumeration going. The traced rectangle
+// is the callback's own: with a screen DC, the part of the monitor that meets its visible region.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM context) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(monitor, &info))
         reinterpret_cast<std::vector<MonitorInfo>*>(context)->push_back(
             MonitorInfo{fromRECT(info.rcMonitor), fromRECT(info.rcWork), true});
+    else
+        traceLine(L"uia: monitor skipped, GetMonitorInfoW failed for (%ld,%ld,%ld,%ld)\n", area->left, area->top,
+                  area->right, area->bottom);
     return TRUE;
 }
 
@@ -30,11 +45,16 @@
 std::vector<MonitorInfo> enumerateMonitors() {
     std::vector<MonitorInfo> list;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        traceLine(L"uia: GetDC failed, monitors are enumerated without a screen DC\n");
     // With the screen DC, only monitors that meet its visible region are reported. If GetDC
     // failed, the null DC lists every monitor.
-    EnumDisplayMonitors(screen, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
+    const BOOL result = EnumDisplayMonitors(screen, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
     if (screen)
         ReleaseDC(nullptr, screen);
+    // A nonzero result with an empty list means that no monitor was reported or all were skipped.
+    if (!result || list.empty())
+        traceLine(L"uia: EnumDisplayMonitors returned %d with %zu monitors listed\n", result, list.size());
     return list;
 }
 
